The key-source file beside a store cannot carry a remark. If someone adds a line that says why the store uses its source, the file no longer names a source. If the remark is removed again, the knowledge is lost. Please let the file hold comment lines that begin with "#", up to 1024 bytes in total. Reading should pass over them, and changing the source should keep them where they stand, unless the result would exceed that size. A blank line, a second name or a missing final newline should still give no source, and uncommented files should be written as today.

readKeySource treats the whole content of the key-source file as one name. It reads at most 64 bytes, requires the last byte to be a newline, strips that newline and hands everything before it to keySourceNamed. The lookup accepts only an exact name from kSources, so any further line makes the lookup fail. writeKeySource is just as simple: it replaces the file with the name and a newline, whatever stood there before.

That is fine for a file that only the library touches, but this one is plain text beside the store and decides where the master key is looked for. It is a natural place for a remark such as why a store was moved to the Secret Service. Today such a remark makes the file unusable. KeychainSession reads the source again while holding its lock and answers errSecNotAvailable when it differs from the one it started with, so an annotation added under an open session already disturbs that session.

I take "#" at the very start of a line as the mark of a comment. None of the three source names, file, secret-service and handed-in, begins with that character, so no file that names a source today changes its meaning. I do not put this rule into keySourceNamed, because the command-line program passes its options to that function and a comment makes no sense there. The rule belongs to the file, so the parsing goes into a helper in the unnamed namespace that calls keySourceNamed for the one line that is no comment.

Take a file that holds "# moved with the laptop", a newline, "file" and a newline, 29 bytes in all. The present code strips the final newline and looks up the remaining 28 characters, comment and inner newline included, which match no entry, so it returns nullopt. With the new parsing, the first line goes to the comments, the second line is looked up as "file", and the result is KeySource::File. The plain five-byte file gives KeySource::File before and after.

The parsing has to stay strict in everything else. Each line must end in a newline, so "file" without one still gives nothing. A blank line is neither a comment nor a name: its text is empty, keySourceNamed finds no entry, and the file gives nothing, just as "file" followed by two newlines does today. Leading spaces and a carriage return before the newline are likewise still refused on the name's line. I could be more lenient, but the need is for remarks, and a file that decides where a key lives should not be guessed at.

Two names in one file are ambiguous, even when they are equal. The helper returns nullopt as soon as it meets a second line that is no comment once a source has been found. A file that holds comments alone also gives nothing, because no source was set by the end of the text. These checks keep the header's statement true that readKeySource answers nothing when the file says something else.

Reading alone is not enough. If writeKeySource kept replacing the whole file with the name, the first change of source would silently delete the remark. I therefore let the parser return the comments too, split into those before the name and those after it, each with its newline. Writing then puts the new name exactly where the old one stood. If the 29-byte example is switched to the Secret Service, the present code leaves only "secret-service" and a newline, while the new code leaves the remark followed by that line, 39 bytes in all.

The limit of 64 bytes is too small for a useful remark, so I raise it to 1024 and give it a name, since reading and writing now both depend on it. readPrivate reads a file of at most the size of the room it is given and returns -1 for a longer one, so an oversized file continues to name nothing. A kilobyte on the stack is no concern here, and a bound is still wanted because the content is copied into strings.

That limit creates one trap on the writing side. The new name can be longer than the old: "secret-service" has ten characters more than "file". A commented file of 1020 bytes that names "file" would grow to 1030 bytes, and the next readKeySource would refuse what writeKeySource had just reported as written. When the composed text exceeds the limit, I write the name alone. Losing the remark is regrettable, but failing the change of source or leaving an unreadable file would be worse.

When the file that stands there is missing, is not private or does not parse, there are no trustworthy comments to keep. In those cases the helper gives nullopt and writeKeySource writes the name and a newline, exactly the bytes it writes today. The same holds for an uncommented file, because both comment strings are empty. The replacement itself still goes through replaceFile, and the result is still reported as the negation of its error. The additional read before it fits the header's rule that the caller holds the folder's lock, although a text editor that ignores the lock can still have a late save overwritten.

No signature changes, so callers and the header stay as they are. One consequence deserves mention: a program built with the older reader will not accept a file that someone has commented. The library never adds a comment by itself, so this concerns only stores whose owners annotate the file.

Tests should pin down that a comment before the name, after it and on both sides gives the right source, and that a change of source preserves those lines and their positions. They should also check that comments alone, two names, a blank line and a missing final newline give nothing. For the size, a file of exactly 1024 bytes should be read and one of 1025 refused, and a switch to a longer name that crosses the limit should leave a file that readKeySource understands. Finally, writing into an empty folder should still produce just the name and its newline.

@@ -5,9 +5,16 @@
  * and a handed-in key is the bytes the application gave. MasterKeys::of picks the implementation.
  * The returned objects hold references, so the folder descriptor and handed-in bytes must outlive
  * them.
+ *
+ * The key-source file holds the source's name on a line of its own. It may also have comment lines,
+ * which begin with '#': reading passes over them, and writing another source keeps them if they fit.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr const char* kSourceFile = "key-source";
+// The most bytes that the key-source file may have, comments included; a longer one names nothing.
+constexpr std::size_t kSourceFileBytes = 1024;
+// The first character of a comment line in that file. No source's name begins with it.
+constexpr char kCommentMark = '#';
 // nameOf(KeySource) and keySourceNamed both look up this one table, so a source and its name stay
 // paired.
 constexpr std::pair<KeySource, const char*> kSources[] = {
@@ -35,6 +46,46 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// What the key-source file says: the source it names, and the comment lines before and after that
+// name, each with its newline.
+struct SourceText {
+  KeySource source;
+  std::string before;
+  std::string after;
+};
+
+// Every line must end in a newline, and exactly one line must be no comment and name a source.
+// Anything else gives nullopt: a blank line, a second name, comments alone or an empty text.
+std::optional<SourceText> sourceTextOf(std::string_view text) {
+  std::optional<KeySource> source;
+  std::string before;
+  std::string after;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    if (line.front() == kCommentMark) {
+      (source ? after : before) += line;
+      continue;
+    }
+    if (source) return std::nullopt;
+    source = keySourceNamed(line.substr(0, end));
+    if (!source) return std::nullopt;
+  }
+  if (!source) return std::nullopt;
+  return SourceText{*source, std::move(before), std::move(after)};
+}
+
+// Gives nullopt also when readPrivate reads nothing, as for a missing file or one longer than
+// kSourceFileBytes.
+std::optional<SourceText> readSourceText(const FileDescriptor& folder) {
+  std::array<std::uint8_t, kSourceFileBytes> bytes{};
+  const std::ptrdiff_t size = readPrivate(folder, kSourceFile, bytes);
+  if (size < 1) return std::nullopt;
+  return sourceTextOf({reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(size)});
 }
 
 class KeyFiles final : public MasterKeys {
@@ -130,17 +181,25 @@
 }
 
 std::optional<KeySource> readKeySource(const FileDescriptor& folder) {
-  std::array<std::uint8_t, 64> bytes{};
-  const std::ptrdiff_t size = readPrivate(folder, kSourceFile, bytes);
-  // The content must end in a newline, which is stripped before lookup: "file\n" gives
-  // KeySource::File, while "file" with no newline, or a size below 1, gives nothing.
-  if (size < 1 || bytes[static_cast<std::size_t>(size) - 1] != '\n') return std::nullopt;
-  return keySourceNamed({reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(size) - 1});
+  // "file\n" gives KeySource::File, with or without comment lines around it, while "file" with no
+  // newline gives nothing.
+  const std::optional<SourceText> text = readSourceText(folder);
+  if (!text) return std::nullopt;
+  return text->source;
 }
 
 bool writeKeySource(const FileDescriptor& folder, KeySource source) {
+  const std::string line = nameOf(source) + std::string("\n");
+  std::string text = line;
+  // The new name takes the place of the old one among the comments. A file that names no source is
+  // replaced as a whole.
+  if (const std::optional<SourceText> old = readSourceText(folder)) {
+    text = old->before + line + old->after;
+    // A longer name may push the text past what readKeySource takes; then the comments go.
+    if (text.size() > kSourceFileBytes) text = line;
+  }
   // Success is reported when replaceFile returns a false value.
-  return !replaceFile(folder, kSourceFile, nameOf(source) + std::string("\n"));
+  return !replaceFile(folder, kSourceFile, text);
 }
 
 }  // namespace quorvel
